The arithmetic for the main window's controls is tangled up with moving and painting them. LayoutControls works out each position in the middle of moving windows, and it paints the control area with its own code beside PaintControlArea. FitInputOf repeats the height of the control rows with a bare 18 that has to be kept in step by hand, so changing the spacing in one place would size the window wrongly for the picture. Please rework this so that the geometry is worked out once, apart from the window calls, and the area is painted one way. Positions, sizes and colours on screen must stay as they are.

LayoutControls does several jobs in one pass at the moment. It measures the buttons and sliders, derives a position, moves a window there, cuts that place out of a DC's clip region and goes on to the next position. After that it fills the background, draws the separators, invalidates the controls and hands the picture and panel rectangles to the graph. Most of the geometry exists only as local variables spread between these calls, so nobody can check it without following all the side effects.

The weakness that matters most is in FitInputOf. It adds the height of m_btnPlay, the height of m_sldSeek and a literal 18, and its comment admits that 18 is three times kControlsSpacing and that a change to the spacing has to be repeated there. LayoutControls reaches the same total by subtracting kControlsSpacing three times on its way up from the bottom edge. These are two separate derivations of one number, and only a comment ties them together.

An example shows what goes wrong. Take buttons 24 high, a seek slider 30 high and a spacing of 6. The fit reserves 24 + 30 + 18 = 72 pixels and the layout uses the same 72, so they agree. If someone raises kControlsSpacing to 8, the layout uses 78 while the fit still reserves 72. The window then comes out 6 pixels too short, and the video area above the panel loses them.

I therefore want one function that gives the height of the control area from the button and seek slider sizes, and both sides should call it. FitInputOf takes its controlsHeight from it. The layout takes the top of the control area from it and then places the rows downwards from there. With a spacing of 8 both sides would then arrive at 78, because there is only one sum.

The cheaper fix would be to replace 18 with 3 * kControlsSpacing in FitInputOf. That handles a changed spacing, but not a fourth gap or another row, because the count of three would still be written down twice. It would also leave LayoutControls as it is, and that tangle is the reason FitInputOf has no sum to share.

So I split the work into measuring, calculating and applying. A small struct holds the measured sizes of a button, the seek slider and the volume slider. A second struct holds the resulting rectangles in client coordinates, together with the separators. A file-local function, PlacesFor, turns the client size, the panel height and the measured sizes into those rectangles without touching any window or DC. LayoutControls then measures, calls it and applies the result.

The calculation has to be equivalent although it now runs downwards. Take a client area of 720 by 600, a panel height of 120 and the same control sizes. Today the button row starts at 600 - 24 - 6 = 570, the seek slider at 570 - 6 - 30 = 534 and the panel at 534 - 6 - 120 = 408, so m_rcControls starts at 528. In the new order the control area starts at 600 - 72 = 528, the slider at 534, the button row at 534 + 30 + 6 = 570 and the panel at 528 - 120 = 408. Every value matches.

The horizontal positions keep their present rules. The first button starts at kMargin, each later group follows a gap of kGroupGap, and the separator starts two pixels into that gap. With buttons 24 wide the first group ends at 82, the line is at 84 and the second group starts at 88, as now. At the right end the bare 4 is used twice, once between the volume slider and the window's edge and once between Mute and the slider. It gets a name, because both uses now sit in the calculation.

The button groups are a table of pointers padded with nullptr, walked while the windows are being moved. The calculation only needs to know how many buttons each group has, so I keep the counts 3, 2, 2 and 2 as a constant table and the nine buttons as a flat array in the same order. A static_assert ties the counts to the length of that array. The same array can drive the invalidation further down, which today lists those nine buttons a second time.

Two limits must survive. The seek slider's width is held at 0 when the client is narrower than both margins, and the video's height is held at 0 when the panel would start above the top edge. The panel itself is not clamped today: it goes to a negative top in a very low window. I keep that too, since the aim is to leave every position alone, and clamping it would be a separate decision about how the metadata should look.

The painting is also duplicated. LayoutControls selects the button face brush and uses PatBlt, then draws the separators, while PaintControlArea uses FillSolidRect with the same system colour and draws the same separators. I let LayoutControls call PaintControlArea through CDC::FromHandle, which the function already uses for the black bars. PaintControlArea itself fills with ::FillRect and GetSysColorBrush(COLOR_BTNFACE), so the colour is the same and a brush no longer stays selected in the DC.

The order inside LayoutControls matters for that call. The controls have to be placed first, because placing them excludes their rectangles from the DC's clip region, and that keeps the fill from painting over them. m_rcControls and m_separators also have to be stored before the call, because PaintControlArea reads both. The separators are copied element by element, so this does not depend on how the member array is declared.

The structs and PlacesFor stay in the anonymous namespace, and the class needs no new members. MainWindowTest.cpp and PictureFollowsWindowTest.cpp work through the dialog, and LayoutControls is also called from the start-up and keyboard code, so its signature has to stay as it is. The sizes of m_sldVolume are read inside the member function and passed in, which means the free function needs no access to the dialog object.

A test should work through the real dialog, since the calculation is local to the file. After SizeWindowToVideo it can read the child windows' rectangles and check that the seek slider begins 6 pixels below the panel, that the button row begins 6 pixels below the slider, and that 6 pixels remain under the buttons. A second case in a narrower window should check that the panel still ends exactly where the control area begins. Both checks hold before and after this work, so they would guard against any shift in those vertical gaps.

@@ -18,7 +18,19 @@
 
 constexpr int kMargin = 10;
 constexpr int kGroupGap = 6;
+// From the end of a button group to the separator after it: the two-pixel line sits in the middle
+// of the six-pixel gap.
+constexpr int kSeparatorInset = 2;
+// Between the volume slider and the window's right edge, and between Mute and the volume slider.
+constexpr int kRightGap = 4;
+// The gap above the seek slider, between it and the button row, and under the button row.
 constexpr int kControlsSpacing = 6;
+// The transport buttons stand in groups: play, pause, stop; frame steps; scene steps; marks.
+constexpr int kGroupCount = 4;
+constexpr int kButtonGroups[kGroupCount] = {3, 2, 2, 2};
+constexpr int kButtonCount = 9;
+static_assert(kButtonGroups[0] + kButtonGroups[1] + kButtonGroups[2] + kButtonGroups[3] == kButtonCount,
+              "the groups must hold all transport buttons");
 // The smallest outer size the window can be dragged to, frame included, since OnGetMinMaxInfo
 // hands both numbers over as ptMinTrackSize.
 constexpr int kMinTrackWidth = 340;
@@ -29,6 +41,72 @@
     CRect r;
     wnd.GetWindowRect(&r);
     return CSize(r.Width(), r.Height());
+}
+
+// The sizes the layout takes from the controls as they are. Mute has the size of a transport
+// button, and of the seek slider only the height counts.
+struct ControlSizes {
+    CSize button;
+    CSize seek;
+    CSize volume;
+};
+
+// Where everything in the window goes, in client coordinates.
+struct ControlPlaces {
+    CRect video;
+    CRect panel;
+    // The area under the panel, down to the bottom edge, with the controls in it.
+    CRect controls;
+    CRect seek;
+    CRect buttons[kButtonCount];
+    CRect mute;
+    CRect volume;
+    CKOBUDlg::Separator separators[kGroupCount - 1];
+};
+
+// The height of the area under the panel: the seek slider, the button row and the three gaps. The
+// fit of the window and the layout both take it from here.
+int ControlsHeight(const CSize& button, const CSize& seek)
+{
+    return button.cy + seek.cy + 3 * kControlsSpacing;
+}
+
+// Works out the places for a client area of cw x ch; it moves and paints nothing.
+ControlPlaces PlacesFor(int cw, int ch, int panelHeight, const ControlSizes& sizes)
+{
+    ControlPlaces p{};
+    // The control area keeps to the bottom edge, the panel sits on top of it, and the video takes
+    // what is left, which is nothing in a very low window.
+    p.controls = CRect(0, ch - ControlsHeight(sizes.button, sizes.seek), cw, ch);
+    p.panel = CRect(0, p.controls.top - panelHeight, cw, p.controls.top);
+    p.video = CRect(0, 0, cw, std::max<int>(p.panel.top, 0));
+
+    const int seekTop = p.controls.top + kControlsSpacing;
+    const int rowTop = seekTop + sizes.seek.cy + kControlsSpacing;
+    p.seek = CRect(CPoint(kMargin, seekTop), CSize(std::max(cw - 2 * kMargin, 0), sizes.seek.cy));
+
+    const auto buttonAt = [&sizes, rowTop](int left) { return CRect(CPoint(left, rowTop), sizes.button); };
+    int x = kMargin;
+    int next = 0;
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (g > 0) {
+            // With buttons 24 wide the first group ends at 82, the line starts at 84 and the next
+            // group at 88.
+            p.separators[g - 1] = CKOBUDlg::Separator{x + kSeparatorInset, rowTop, sizes.button.cy};
+            x += kGroupGap;
+        }
+        for (int i = 0; i < kButtonGroups[g]; ++i) {
+            p.buttons[next++] = buttonAt(x);
+            x += sizes.button.cx;
+        }
+    }
+
+    // Mute and the volume slider are placed from the right edge; the slider ends level with the
+    // buttons' lower edge.
+    const int volumeLeft = cw - kRightGap - sizes.volume.cx;
+    p.volume = CRect(CPoint(volumeLeft, rowTop + sizes.button.cy - sizes.volume.cy), sizes.volume);
+    p.mute = buttonAt(volumeLeft - kRightGap - sizes.button.cx);
+    return p;
 }
 
 // A two-pixel etched line, the shadow on the left and the highlight on the right; a separator
@@ -71,10 +149,7 @@
     in.height = height;
     in.frameWidth = window.Width() - client.Width();
     in.frameHeight = window.Height() - client.Height();
-    // The 18 is three times kControlsSpacing: the gaps under the buttons, between buttons and seek
-    // slider, and between slider and panel. LayoutControls places them with that constant, so a
-    // change there has to be made here too.
-    in.controlsHeight = WindowSizeOf(dlg.m_btnPlay).cy + WindowSizeOf(dlg.m_sldSeek).cy + 18;
+    in.controlsHeight = ControlsHeight(WindowSizeOf(dlg.m_btnPlay), WindowSizeOf(dlg.m_sldSeek));
     in.panelWidth = dlg.m_cxPanel;
     in.panelHeight = dlg.m_cyPanel;
     in.left = window.left - work.left;
@@ -178,79 +253,55 @@
         return;
     CRect client;
     GetClientRect(&client);
-    const int cw = client.Width();
-    const int ch = client.Height();
-    const CSize button = WindowSizeOf(m_btnPlay);
-    // The layout is built upwards from the bottom edge: button row, seek slider, panel, and the
-    // video takes what is left.
-    const int rowTop = ch - button.cy - kControlsSpacing;
+    const ControlSizes sizes{WindowSizeOf(m_btnPlay), WindowSizeOf(m_sldSeek), WindowSizeOf(m_sldVolume)};
+    const ControlPlaces places =
+        PlacesFor(client.Width(), client.Height(), PanelHeightFor(client.Width()), sizes);
+    // From left to right, in the groups of kButtonGroups.
+    CHoverButton* const buttons[kButtonCount] = {&m_btnPlay,      &m_btnPause,     &m_btnStop,
+                                                 &m_btnBackFrame, &m_btnFwdFrame,  &m_btnPrevScene,
+                                                 &m_btnNextScene, &m_btnMarkIn,    &m_btnMarkOut};
 
     HDC dc = ::GetDC(m_hWnd);
     // Moves a control without repainting it and cuts its place out of the DC's clip region, so
     // that the background fill further down does not paint over it.
-    auto place = [dc](CWnd& wnd, int x, int y, int w, int h) {
-        wnd.MoveWindow(x, y, w, h, FALSE);
-        ::ExcludeClipRect(dc, x, y, x + w, y + h);
+    auto place = [dc](CWnd& wnd, const CRect& r) {
+        wnd.MoveWindow(r.left, r.top, r.Width(), r.Height(), FALSE);
+        ::ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
     };
 
-    CHoverButton* const groups[4][3] = {{&m_btnPlay, &m_btnPause, &m_btnStop},
-                                        {&m_btnBackFrame, &m_btnFwdFrame, nullptr},
-                                        {&m_btnPrevScene, &m_btnNextScene, nullptr},
-                                        {&m_btnMarkIn, &m_btnMarkOut, nullptr}};
-    int x = kMargin;
-    for (int g = 0; g < 4; ++g) {
-        if (g > 0) {
-            // The two-pixel line sits in the middle of the six-pixel gap. With buttons 24 wide the
-            // first group ends at 82, the line starts at 84 and the next group at 88.
-            m_separators[g - 1] = Separator{x + 2, rowTop, button.cy};
-            x += kGroupGap;
-        }
-        for (CHoverButton* b : groups[g]) {
-            if (!b)
-                continue;
-            place(*b, x, rowTop, button.cx, button.cy);
-            x += button.cx;
-        }
-    }
-
-    const CSize volume = WindowSizeOf(m_sldVolume);
-    const int volumeLeft = cw - 4 - volume.cx;
-    place(m_sldVolume, volumeLeft, rowTop + button.cy - volume.cy, volume.cx, volume.cy);
-    place(m_btnMute, volumeLeft - 4 - button.cx, rowTop, button.cx, button.cy);
-    const int seekHeight = WindowSizeOf(m_sldSeek).cy;
-    const int seekTop = rowTop - kControlsSpacing - seekHeight;
-    place(m_sldSeek, kMargin, seekTop, std::max(cw - 2 * kMargin, 0), seekHeight);
-
-    const int panelHeight = PanelHeightFor(cw);
-    const int panelTop = seekTop - kControlsSpacing - panelHeight;
-    m_wndPanel.MoveWindow(0, panelTop, cw, panelHeight, FALSE);
-    m_wndVideo.MoveWindow(0, 0, cw, std::max(panelTop, 0), FALSE);
+    for (int i = 0; i < kButtonCount; ++i)
+        place(*buttons[i], places.buttons[i]);
+    place(m_sldVolume, places.volume);
+    place(m_btnMute, places.mute);
+    place(m_sldSeek, places.seek);
+
+    m_wndPanel.MoveWindow(0, places.panel.top, places.panel.Width(), places.panel.Height(), FALSE);
+    m_wndVideo.MoveWindow(0, 0, places.video.Width(), places.video.Height(), FALSE);
     // Kept for painting: PaintControlArea fills this rectangle, and the black bars end at its top.
-    m_rcControls = RECT{0, panelTop + panelHeight, cw, ch};
-
-    ::SelectObject(dc, GetSysColorBrush(COLOR_BTNFACE));
-    ::PatBlt(dc, m_rcControls.left, m_rcControls.top, m_rcControls.right - m_rcControls.left,
-             m_rcControls.bottom - m_rcControls.top, PATCOPY);
-    for (const Separator& s : m_separators)
-        DrawSeparator(dc, s);
+    m_rcControls = places.controls;
+    for (int g = 0; g < kGroupCount - 1; ++g)
+        m_separators[g] = places.separators[g];
+
+    // The controls placed above are out of the DC's clip region, so the fill goes around them.
+    PaintControlArea(*CDC::FromHandle(dc));
     ::ReleaseDC(m_hWnd, dc);
 
     // The moves above were made without repainting, so each control has to be invalidated here.
-    for (CWnd* w : std::initializer_list<CWnd*>{&m_btnPlay, &m_btnPause, &m_btnStop, &m_btnBackFrame, &m_btnFwdFrame,
-                                                &m_btnPrevScene, &m_btnNextScene, &m_btnMarkIn, &m_btnMarkOut,
-                                                &m_btnMute, &m_sldVolume})
-        w->InvalidateRect(nullptr, FALSE);
+    for (CHoverButton* b : buttons)
+        b->InvalidateRect(nullptr, FALSE);
+    m_btnMute.InvalidateRect(nullptr, FALSE);
+    m_sldVolume.InvalidateRect(nullptr, FALSE);
     m_sldSeek.InvalidateRect(nullptr, TRUE);
     PumpPaintMessages();
 
     RECT picture{};
     RECT panel{};
-    HandGraphRectangles(cw, panelTop, panelHeight, picture, panel);
+    HandGraphRectangles(places.panel.Width(), places.panel.top, places.panel.Height(), picture, panel);
     if (PaintsBlackBars()) {
         HDC bars = ::GetDC(m_hWnd);
         // Shifts the panel's rectangle down into the dialog's client coordinates, which
         // PaintBlackBars uses for its clipping.
-        OffsetRect(&panel, 0, panelTop);
+        OffsetRect(&panel, 0, places.panel.top);
         PaintBlackBars(*CDC::FromHandle(bars), picture, panel);
         ::ReleaseDC(m_hWnd, bars);
     }
@@ -260,7 +311,8 @@
 
 void CKOBUDlg::PaintControlArea(CDC& dc)
 {
-    dc.FillSolidRect(&m_rcControls, GetSysColor(COLOR_BTNFACE));
+    // LayoutControls paints through here too, with the controls cut out of the clip region.
+    ::FillRect(dc.m_hDC, &m_rcControls, GetSysColorBrush(COLOR_BTNFACE));
     for (const Separator& s : m_separators)
         DrawSeparator(dc.m_hDC, s);
 }
